The help copy tests put only one kind of obstacle at the copy's name before the first call: a symbolic link to an existing file. The contract of writeHelpCopy is wider. Whatever file or link stands there is replaced and never followed, and the caller gets the copy's path even when the write fails once the folder is known. Please cover an old copy open to others, a read-only old copy, a hard link to another file, a dangling link, and a folder that cannot be replaced. A regression in any of these could expose or damage a user's files.

The planted-links test creates a symlink to victim() at ampera-help.html in the runtime folder and then checks that the result is a regular file at the same path. That is the only obstacle it places at the copy's name itself; its other link sits at ampera.html in the temporary folder. The header of writeHelpCopy promises more. The copy is written beside its place and renamed over it, so an old copy or a planted link is replaced, and copyPath is filled in on a failure too, once the folder is known.

The gap matters because a different implementation could pass the symlink check and still break the promise. Suppose writeHelpCopy refused to follow a symbolic link, removed it, and otherwise opened an existing regular file and truncated it. The symlink to victim() would still be replaced correctly. A hard link to victim() would not be: it is a regular file under symlink_status, so the open would succeed and the help would overwrite the victim's bytes.

The hard link is therefore the most useful example. Under the present lines no such input exists, so the mistake above goes unnoticed. With the new case, runtimeCopy() and victim() name the same file before the call. Afterwards the copy must hold the help, victim() must still read "чужой файл", and fs::hard_link_count(victim()) must be 1. The count shows directly that the name was detached from the victim's file.

An old copy raises a different question, namely whether anything of the old file survives. I write 1000 'x' characters with mode 0666, which is longer than the small help document the fixture probably writes. Overwriting in place without truncating would leave a tail of 'x', and overwriting without tightening the permissions would leave the mode at 0666. The checks expect exactly the bytes of help() and mode 0600, so either mistake fails. The second old copy has mode 0400, which would normally stop an implementation that opens the existing file for writing, whereas a rename depends on the folder's permissions.

The dangling link covers the case where following a link creates a file instead of changing one. It points at root_ / "nowhere", which does not exist. If the link were followed with a creating open, the help would appear there, so I check that this path is still missing after the call. The check on symlink_status also confirms that the link itself has gone from the copy's name.

These four inputs share one expected outcome, so a table with a prepare function per case suits them, in the same form as the other table-driven tests here. The file's opening comment says that such tests call fresh() before each case, and I follow that rule so that a leftover link cannot influence the next case. Folding the cases into the planted-links test would be worse, because that test runs two rounds with changed help content and also watches the old shared name. A separate test keeps both purposes readable.

A folder at the copy's name needs its own test, because there the call has to fail. Renaming a regular file over a directory gives EISDIR on Linux, and the platform interface reports failures as errno numbers, so I expect error.code to be EISDIR. I put a file called "kept" inside the folder and check its bytes afterwards, which rules out an implementation that clears the folder to make room. By then the private folder is already known, so copy must equal runtimeCopy().string(). That pins the documented promise about copyPath on failure.

I leave two things out of the failing test on purpose. It does not check whether a temporary file remains beside the folder, because the documented contract says nothing about cleanup after a failed rename. It also does not cover a missing help file together with copyPath, since that result depends on whether the folder is found before the help is opened, and that order would still have to be checked. The replacing cases do require exactly one entry in the runtime folder, as the planted-links test already does for a successful call.

Both new tests use the runtime folder, and the error number and link behaviour are those of POSIX, so they are skipped on Windows through AMPERA_SKIP_ON_WINDOWS like the planted-links test. They still compile there, because the hard link and symlink functions come from std::filesystem and EISDIR comes from cerrno.

The path of the copy in the runtime folder would now be spelled out in many places. A small runtimeCopy() accessor next to help() and victim() avoids that, and the planted-links test can use it for both its link and its expected path without changing what it checks. The opening comment speaks only of links being replaced, so it should also mention old copies and the refused folder.

@@ -4,8 +4,9 @@
  * builds a scratch tree holding the help file, a home, an owner-only runtime folder, a temporary
  * folder and a victim file. It points HOME, TMPDIR, XDG_RUNTIME_DIR and LOCALAPPDATA into that
  * tree and clears XDG_CACHE_HOME. Table-driven tests call fresh() before each case so no case sees
- * what the previous one left. The checks cover the folder chosen, the owner-only modes, links
- * replaced rather than followed, and the errno reported on failure.
+ * what the previous one left. The checks cover the folder chosen, the owner-only modes, old copies
+ * and links replaced rather than written through, a folder at the copy's name left alone, and the
+ * errno reported on failure.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     }
     fs::path help() const { return root_ / "ampera.hlp"; }
     fs::path victim() const { return root_ / "victim"; }
+    // The copy's place while the runtime folder can be used.
+    fs::path runtimeCopy() const { return root_ / "runtime" / "ampera-help.html"; }
     // The folder expected when no private runtime folder can be used.
     fs::path defaultCache() const { return root_ / "home" / ".cache" / "ampera"; }
 
@@ -86,7 +89,7 @@
 TEST_F(HelpCopy, PlantedLinksAreReplacedByAPrivateFileAndTheirTargetsKept) {
     AMPERA_SKIP_ON_WINDOWS("the runtime folder and links planted in a shared temporary folder");
     // Links at the copy's name in the runtime folder and at the old shared name.
-    fs::create_symlink(victim(), root_ / "runtime" / "ampera-help.html");
+    fs::create_symlink(victim(), runtimeCopy());
     fs::create_symlink(victim(), root_ / "tmp" / "ampera.html");
     // Two rounds with different help content show that the copy is rewritten on every call, not
     // kept from the first.
@@ -95,7 +98,7 @@
         std::string copy;
         StorageError error;
         ASSERT_TRUE(writeHelpCopy(help().string(), copy, error)) << error.description;
-        EXPECT_EQ(copy, (root_ / "runtime" / "ampera-help.html").string());
+        EXPECT_EQ(copy, runtimeCopy().string());
         // symlink_status examines the entry itself, so a link left at the copy's name fails here
         // even though it points at a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
@@ -108,6 +111,60 @@
     EXPECT_EQ(read(help()), "<html>новая справка</html>");
     // Only the copy is left in the runtime folder: no temporary or lock file.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "runtime"), fs::directory_iterator()), 1);
+}
+
+TEST_F(HelpCopy, AnyFileOrLinkAtTheCopysNameIsReplaced) {
+    AMPERA_SKIP_ON_WINDOWS("the runtime folder, permission bits and planted links");
+    struct Case {
+        const char* what;
+        void (*prepare)(HelpCopy&);
+    };
+    const Case cases[] = {
+        // Longer than the help: writing over it in place could leave its end behind.
+        {"an old copy open to others",
+         [](HelpCopy& t) {
+             write(t.runtimeCopy(), std::string(1000, 'x'));
+             fs::permissions(t.runtimeCopy(), fs::perms(0666));
+         }},
+        {"a read-only old copy",
+         [](HelpCopy& t) {
+             write(t.runtimeCopy(), "old");
+             fs::permissions(t.runtimeCopy(), fs::perms(0400));
+         }},
+        {"a hard link to another file",
+         [](HelpCopy& t) { fs::create_hard_link(t.victim(), t.runtimeCopy()); }},
+        {"a dangling link", [](HelpCopy& t) { fs::create_symlink(t.root_ / "nowhere", t.runtimeCopy()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        c.prepare(*this);
+        std::string copy;
+        StorageError error;
+        ASSERT_TRUE(writeHelpCopy(help().string(), copy, error)) << error.description;
+        EXPECT_EQ(copy, runtimeCopy().string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+        EXPECT_EQ(modeOf(copy), 0600u);
+        EXPECT_EQ(read(copy), read(help()));
+        // The victim keeps its bytes and no longer shares its file with the copy's name.
+        EXPECT_EQ(read(victim()), "чужой файл");
+        EXPECT_EQ(fs::hard_link_count(victim()), 1u);
+        EXPECT_FALSE(fs::exists(root_ / "nowhere"));  // not made through the dangling link
+        EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "runtime"), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(HelpCopy, AFolderAtTheCopysNameFailsAndThePathIsStillGiven) {
+    AMPERA_SKIP_ON_WINDOWS("the runtime folder and the error of the rename");
+    fs::create_directory(runtimeCopy());
+    write(runtimeCopy() / "kept", "чужой файл");
+    std::string copy;
+    StorageError error;
+    EXPECT_FALSE(writeHelpCopy(help().string(), copy, error));
+    EXPECT_EQ(error.code, EISDIR);
+    // The private folder was found before the failure, so the caller learns the path.
+    EXPECT_EQ(copy, runtimeCopy().string());
+    EXPECT_EQ(read(runtimeCopy() / "kept"), "чужой файл");
 }
 
 TEST_F(HelpCopy, WithoutAPrivateRuntimeFolderTheCacheFolderIsMadePrivate) {
